When the device behind an open serial link goes away, the link reports the error but still counts as open and never emits closed(). The Link contract promises closed() once after every opened(), so users stay on a dead connection and cannot reopen it. Losing the device should deliver the bytes already received, report the disconnect, and end the link with one closed(). A device-not-found error should count as a loss too, with the same message. A loss while open() clears the port should fail the open, and a write during which the device is lost should return false. Errors raised by a deliberate close() should stay silent.

The gap is in onError(). For ResourceError, ReadError and WriteError the present code decides that the port has gone away, and its own comment says so, but it then only calls fail() with the disconnect text. Nothing there clears m_open, closes the QSerialPort or emits closed(). The only effect of a pulled cable is an error message.

That breaks the contract in link.h, where closed() follows every opened() exactly once, whether the device went away or close() was called. The comment on SerialLink itself also says that a port that goes away while open reports an error and closes. Callers such as app/connections.cpp create the link and probably rely on closed() to drop the session, as they would for any other Link.

Take /dev/ttyACM0, open, with the cable pulled so that the port reports ResourceError. Under the present lines errorOccurred() carries "Serial port /dev/ttyACM0 was disconnected." and isOpen() keeps returning true until somebody calls close(). A call to open() at that point should do nothing, because the link believes it is open already. Under the new lines the same text goes out once, isOpen() is false by then, closed() follows, and a later open() can try the device again. If the port keeps failing to read, the present code also repeats the message for each report, which closing the port stops.

The simplest repair would be to call fail() and then close() in that branch. I decide against it because the link would still count as open while errorOccurred() runs. A handler that shows a modal dialog spins an event loop, the port can report its error again inside it, and onError() would then enter the same branch a second time. So I clear m_open first, close the port, call fail(), and emit closed() last. The early return on !m_open then silences any further report, and a handler that calls close() gets a no-op instead of a second closed().

The cost of this order is that a handler which calls open() from errorOccurred() would see opened() before the closed() of the earlier connection. The right place to reopen is a handler of closed(), where the old connection is fully finished. Avoiding that would need state that outlives the call, which means a new member in the header, and I do not think that case justifies it.

Bytes that arrived before the loss need care as well. The comment on readPending() in link.h explains that a notification handled inside a nested wait can hold back the next one, so the port may hold data that nobody has been told about. Today a caller can still fetch it, because the port stays open. Once the loss closes the port, that data would be dropped. I therefore call readPending() before anything else in the loss path, while m_open is still true, since readPending() probably reports only for an open link.

That call runs foreign code through bytesReceived(), and the handler may call close(), delete the link, or wait in a nested loop in which the loss is handled completely. After readPending() I check that the object still exists and that m_open is still true, and return otherwise. If the handler closed the link on purpose, closed() has already gone out and a disconnect message would only confuse the user.

Deletion also matters after fail(). Today fail() is the last call in onError(), so a handler that deletes the link there leaves onError() with nothing more to touch. Emitting closed() afterwards would use a dead object, so a QPointer to the link guards that emission. It costs one include and no change to the class declaration.

The decision about which errors mean a lost device is needed in two functions, so I move it into a small file-local function, with the disconnect text in another. I add DeviceNotFoundError to the three existing codes: on a port that is already open, it says that the device no longer exists. A user who hits it now sees the generic text with the port's errorString(), and will see the disconnect text instead. The remaining errors, for example UnsupportedOperationError, still go out with the generic text and leave the link open. The text helper calls SerialLink::tr(), so the translation context stays SerialLink.

The second function is open(). After the port opens, m_port->clear() runs while m_open is still false, and its result is ignored. If the device vanishes at that moment, onError() stays silent, and open() goes on to set m_open and emit opened() for a port that is gone. I check the result there: if clear() fails with a loss error, the port is closed, the disconnect is reported and open() returns without opened(). If clear() fails for another reason, open() continues as it does now, because a device that merely refuses to flush may still work.

In close() the order of two statements becomes important. At present m_port->close() runs while m_open is still true, so an error that the port raises while it shuts down is reported like any other error. With the new loss path, such an error would also emit closed() from inside onError(), and close() would then emit it again. Clearing m_open first avoids both problems, and the user no longer reads that a port was disconnected when it was closed on request.

For write(), the port may report the loss before its own write() returns. With 10 bytes of data all accepted and a WriteError reported during the call, the present comparison gives true, although the new loss path would have closed the link by then. Keeping the accepted count and also requiring m_open makes that case false. An ordinary write of 10 bytes with 10 accepted still returns true, and a partial write or -1 still returns false.

A test could open a link on a pseudo-terminal, close the other end, and expect one errorOccurred(), then one closed(), with isOpen() false inside both handlers. It should also check that bytes buffered before the loss arrive ahead of the error, that calling close() from the error handler does not produce a second closed(), and that a deliberate close() emits no error. Which error code a pseudo-terminal produces still has to be checked, but a read failure should arrive as one of the loss codes. openFailureText() needs no change, so the cases in tst_session_serial.cpp that call it should be unaffected.

@@ -2,7 +2,9 @@
  * Wraps a QSerialPort as a Link. open() sets the stored baud rate, 8N1 and no flow control, then
  * opens the port at once, so it either emits opened() or reports through fail() before returning.
  * Incoming bytes go from readyRead through readPending() to bytesReceived(). Port errors reach
- * onError(), which stays silent unless the link is open. fail() keeps the text for errorText() and
+ * onError(), which stays silent unless the link is open. An error that means the device is gone ends
+ * the link: the bytes still buffered are reported, the port is closed, and errorOccurred() and then
+ * closed() follow. Any other error is only reported. fail() keeps the text for errorText() and
  * emits errorOccurred().
  */
 #include "transport/seriallink.h"
@@ -10,9 +12,34 @@
 #include "transport/transportlogging.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 
 #include <unistd.h>
+
+namespace {
+
+// Tells whether an error of an open port means that the device behind it is gone: unplugged, or the
+// adapter reset. Such a port has to be closed and opened again. The other errors leave it open.
+bool isDeviceLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString deviceLostText(const QString &path)
+{
+    return SerialLink::tr("Serial port %1 was disconnected.").arg(path);
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &path, int baudRate, QObject *parent)
     : Link(parent), m_path(path), m_baudRate(baudRate), m_port(new QSerialPort(this))
@@ -50,8 +77,13 @@
                              m_port->errorString()));
         return;
     }
-    // Drops whatever was already buffered in the port before the link counts as open.
-    m_port->clear();
+    // Drops whatever was already buffered in the port before the link counts as open. The device can
+    // vanish in between; onError() is silent until the link is open, so a loss is checked for here.
+    if (!m_port->clear() && isDeviceLost(m_port->error())) {
+        m_port->close();
+        fail(deviceLostText(m_path));
+        return;
+    }
     m_open = true;
     qCDebug(lcTransport) << "Serial port" << m_path << "open at" << m_baudRate << "baud";
     emit opened();
@@ -61,8 +93,10 @@
 {
     if (!m_open)
         return;
+    // Cleared first, so that an error the port reports while closing is not taken for a lost device
+    // and closed() is emitted once.
+    m_open = false;
     m_port->close();
-    m_open = false;
     emit closed();
 }
 
@@ -72,8 +106,10 @@
 {
     if (!m_open)
         return false;
-    // Succeeds only when the port accepts the whole buffer; a partial write or -1 gives false.
-    return m_port->write(data) == data.size();
+    // Succeeds only when the port accepts the whole buffer; a partial write or -1 gives false. So does
+    // a device lost during the call, because onError() has closed the link by the time it returns.
+    const qint64 accepted = m_port->write(data);
+    return m_open && accepted == data.size();
 }
 
 QString SerialLink::portName() const { return tr("Connected (serial) to %1").arg(m_path); }
@@ -107,11 +143,27 @@
     // Failures of open() are reported there, in words that tell their causes apart.
     if (error == QSerialPort::NoError || !m_open)
         return;
-    // A port that can no longer be read or written has gone away (unplugged, or the adapter reset).
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError)
-        fail(tr("Serial port %1 was disconnected.").arg(m_path));
-    else
+    if (!isDeviceLost(QSerialPort::SerialPortError(error))) {
         fail(tr("Serial port %1: %2").arg(m_path, m_port->errorString()));
+        return;
+    }
+
+    // Handlers of the signals below may close or delete this link, or wait in an event loop of their
+    // own in which the port reports its error again.
+    const QPointer<SerialLink> self(this);
+
+    // Bytes that arrived before the device went away may still be buffered; closing would drop them.
+    readPending();
+    if (!self || !m_open)
+        return;
+
+    // The link is down before the error is reported, so a repeated port error or a close() from a
+    // handler finds it closed already, and closed() below stays the only one.
+    m_open = false;
+    m_port->close();
+    fail(deviceLostText(m_path));
+    if (self)
+        emit closed();
 }
 
 void SerialLink::fail(const QString &text)
